The random insertion and deletion test for the AVL tree misses states that it should verify. When a tree without duplicates refuses an insertion, that step skips the structure check, even on a scheduled step or the last one. While the tree is emptied, no intermediate shape is checked. The consistency check also accepts a wrong backward list link in the middle of the list. We want the structure verified after every refusal, during the emptying and in both list directions. Refusals should also be pinned at the root, an inner node and a leaf, so that a damaged tree cannot pass.

The random test compares the tree with a multimap called `reference`, and the comment on the check says that it runs at steps 0, 97, 194 and so on, and at the last one. The code does not keep that promise. When a key is already known and duplicates are not allowed, the insertion branch expects -1 from `avl_insert` and then executes `continue`. The check stands at the bottom of the same loop body, so a refused insertion jumps over it.

Take step 97 with key 7 already in a tree without duplicates. Today `rc` is -1, the expectation passes and the loop moves on to step 98. If the refusal had damaged a balance or a link, nothing would look at it until the next scheduled step that happens not to be a refusal. If the last step is a refusal, the final state of the random phase is not checked at all.

This is not a rare path. The case named "unique keys, many refusals" has 50 as its key range and 2000 operations. About a third of the steps delete, so once the size settles, about a third must be successful insertions to balance them. By that estimate the remaining third are refusals, and a similar share of the scheduled checks is lost in exactly the case that exists to exercise refusals.

The smallest repair would be to drop the `continue` and let a refused step fall through to the schedule. That would make the comment true, but the state right after a refusal would still be checked only when it coincides with a multiple of 97 or the last step. The header promises that nothing changes when -1 is returned, and the direct way to test this is to check after each refusal. I therefore keep a flag `refused` for each step and let it trigger the check alongside the schedule.

The cost stays reasonable. In the narrow case the tree cannot hold more than 50 nodes, so several hundred extra walks are cheap. In the wide case, with a range of 100000, a collision is rare, so few extra walks are made over the larger tree. Successful insertions and deletions keep the sparse schedule, because walking the whole tree after each of them would be wasteful.

The return value deserves a closer look too. With `continue` gone, both outcomes can share one assertion, which expects -1 when `refused` is true and 0 otherwise. I make it fatal for both. At present a wrongly accepted duplicate is only a nonfatal failure, after which the tree holds an item that neither `reference` nor `present` knows. Later steps would then report confusing consequences instead of the cause.

The second gap is in the emptying phase. The loop deletes `tr.t.root` until the root is null, and only then are the count, `avl_is_empty` and the head's `next` examined. The comment calls this the hardest deletion, yet no shape on the way down is compared with anything. A wrong balance after one root deletion could vanish as the remaining nodes go. A deletion that left the root in place would make the loop run forever.

To check these shapes, the reference has to shrink with the tree. The random phase already searches the equal range for the entry with the right serial, since erasing by key would drop all the duplicates. I move that search into a helper, `forget`, so that both phases use it. It reports a failure if there is no matching entry, which today passes silently. A second small helper, `expect_matches`, turns the multimap into the vector of pairs that `expect_consistent` takes.

The emptying loop then runs while `reference` still has entries and asserts that the root is not null. If a deletion takes nothing out, the same item is met again, `forget` finds no entry for it, and the test ends instead of hanging. Every shape of 64 items or fewer is checked, because a fixed stride alone could pass over the small tree of the narrow case until it is empty. Above that, sizes divisible by 31 are enough. Zero falls under the first rule, so the empty tree goes through the full check, and the three expectations after the loop stay.

The third gap is in `expect_consistent` itself. It follows `next` through the nodes and compares each position with the tree's order. For the other direction it only tests that `list_head.prev->next` is the head, which says nothing about the `prev` of any node. Reverse iteration and `avl_prev_element` depend on those links, so a wrong one matters to callers.

Suppose the list is 1, 2, 3 and the `prev` of node 3 points to node 1. Today the forward walk gives 1, 2, 3 and the head, and the head's `prev` is node 3, whose `next` is the head, so everything passes. With `before` holding the position the walk has just left, index 2 compares node 1 with node 2 and fails with the message "wrong link back at 2".

At the end I compare `list_head.prev` with `before`. This is stricter than the present closing line and implies it: the walk has just shown that the `next` of `before` is the head. For an empty tree `before` is still the head, so the head must point back to itself, which is what an empty circular list does. The check of the `prev` link is nonfatal, since the forward walk can safely continue after a mismatch.

Finally, refusals need a deterministic case besides the random ones. The existing expectation with three keys concerns a tree too small to have an inner node below the root. I add a test with the keys 4, 2, 6, 1, 3, 5, 7, which need no rotation in that order: 4 is the root, 2 and 6 sit below it, and the odd keys are leaves. It asserts that 4 is the root, then offers each key a second time with serial 9, which no stored item has.

After each refusal the whole structure must match the original seven pairs, and `avl_find` must give the serial of the held item. For key 4 that is serial 0. The refused item lives only for one turn of the loop, so the -1 there is asserted fatally: if the tree accepted it, any later use of the tree would touch a dead object. All these expectations follow from what the header documents for insertion and lookup, so a correct tree should pass them unchanged.

@@ -74,6 +74,8 @@
     // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
     EXPECT_LE(height, 1.45 * std::log2(double(expected.size()) + 2) + 1);
     const list_head *at = tr.t.list_head.next;
+    // The position the walk has just left, which is where at->prev has to point.
+    const list_head *before = &tr.t.list_head;
     for (size_t i = 0; i < in_order.size(); ++i) {
         // Fatal as well: once the list leaves the tree's order, following it further would only
         // compare unrelated nodes.
@@ -84,12 +86,16 @@
         // The leader is the first node of a run of equal keys. For (5,1), (5,2), (7,3) the flags
         // are true, false, true.
         EXPECT_EQ(e->node.leader, i == 0 || expected[i - 1].first != e->key);
+        // The walk follows next only and would not notice a wrong prev, which the reverse
+        // iteration depends on.
+        EXPECT_EQ(at->prev, before) << "wrong link back at " << i;
+        before = at;
         at = at->next;
     }
-    // The list is circular, so after the last node the walk must stand on the head again. The next
-    // line checks the closing link from the other side.
+    // The list is circular, so after the last node the walk must stand on the head again, and the
+    // head must lead back to that last node, or to itself when the tree is empty.
     EXPECT_EQ(at, &tr.t.list_head);
-    EXPECT_EQ(tr.t.list_head.prev->next, &tr.t.list_head);
+    EXPECT_EQ(tr.t.list_head.prev, before);
 }
 
 struct random_case {
@@ -99,6 +105,26 @@
     int operations;
     unsigned seed;
 };
+
+// Takes the entry of e, which has left the tree, out of the reference (key -> serial).
+void forget(std::multimap<int, int> *reference, const item &e) {
+    auto range = reference->equal_range(e.key);
+    // Erasing by key would drop all its duplicates, so the serial picks the one entry that left
+    // the tree.
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == e.serial) {
+            reference->erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry for key " << e.key << " with serial " << e.serial;
+}
+
+// The whole structure, against a reference that is still a multimap.
+void expect_matches(const tree &tr, const std::multimap<int, int> &reference) {
+    std::vector<std::pair<int, int>> expected(reference.begin(), reference.end());
+    expect_consistent(tr, expected);
+}
 
 TEST(UboxAvl, RandomInsertionsAndDeletionsKeepEveryInvariant) {
     const random_case cases[] = {
@@ -123,19 +149,12 @@
             // About a third of the steps delete, so the tree grows overall but is reshaped by
             // deletions all along.
             bool remove = !present.empty() && random() % 3 == 0;
+            bool refused = false; // set by an insertion that the tree has to turn down
             if (remove) {
                 size_t pick = random() % present.size();
                 item *e = present[pick];
                 avl_delete(&tr.t, &e->node);
-                auto range = reference.equal_range(e->key);
-                // Erasing by key would drop all its duplicates, so the serial picks the one entry
-                // that left the tree.
-                for (auto it = range.first; it != range.second; ++it) {
-                    if (it->second == e->serial) {
-                        reference.erase(it);
-                        break;
-                    }
-                }
+                forget(&reference, *e);
                 present.erase(present.begin() + long(pick));
             } else {
                 item *e = &pool[size_t(op)];
@@ -146,31 +165,46 @@
                 // answer.
                 bool known = reference.count(e->key) > 0;
                 int rc = avl_insert(&tr.t, &e->node);
-                if (known && !c.dups) {
-                    EXPECT_EQ(rc, -1);
-                    // A refused item enters neither the reference nor the list of present items,
-                    // so it is never picked for deletion. Its serial stays used, which leaves a
-                    // gap but keeps the numbers rising.
-                    continue;
+                refused = known && !c.dups;
+                // Fatal, because after a wrong answer the tree and the reference hold different
+                // items, and the later steps would only report the consequences.
+                ASSERT_EQ(rc, refused ? -1 : 0);
+                // A refused item enters neither the reference nor the list of present items, so it
+                // is never picked for deletion. Its serial stays used, which leaves a gap but
+                // keeps the numbers rising.
+                if (!refused) {
+                    reference.emplace(e->key, e->serial);
+                    present.push_back(e);
                 }
-                ASSERT_EQ(rc, 0);
-                reference.emplace(e->key, e->serial);
-                present.push_back(e);
             }
             // The check walks the whole tree, so it runs at steps 0, 97, 194 and so on, and at the
-            // last one.
-            if (op % 97 == 0 || op == c.operations - 1) {
-                std::vector<std::pair<int, int>> expected(reference.begin(), reference.end());
-                expect_consistent(tr, expected);
+            // last one. It also follows every refusal, which must leave the tree as it was.
+            if (refused || op % 97 == 0 || op == c.operations - 1) {
+                SCOPED_TRACE("step " + std::to_string(op));
+                expect_matches(tr, reference);
                 // A fatal failure inside the helper returns from the helper only; this ends the
                 // test before a damaged tree is used further.
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
             }
         }
-        // Empty it again, from the root each time (the hardest deletion).
-        while (tr.t.root)
-            avl_delete(&tr.t, tr.t.root);
+        // Empty it again, from the root each time (the hardest deletion). The reference shrinks
+        // along with the tree, so the shapes on the way down can be checked too, and a deletion
+        // that takes nothing out ends the test instead of looping forever.
+        while (!reference.empty()) {
+            ASSERT_NE(tr.t.root, nullptr) << "items missing: " << reference.size();
+            item *e = container_of(tr.t.root, item, node);
+            avl_delete(&tr.t, &e->node);
+            forget(&reference, *e);
+            // Every shape of 64 items or fewer is checked, and one in 31 of the larger ones.
+            size_t left = reference.size();
+            if (left <= 64 || left % 31 == 0) {
+                SCOPED_TRACE("items left: " + std::to_string(left));
+                expect_matches(tr, reference);
+            }
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return;
+        }
         EXPECT_EQ(tr.t.count, 0u);
         EXPECT_TRUE(avl_is_empty(&tr.t));
         EXPECT_EQ(tr.t.list_head.next, &tr.t.list_head);
@@ -243,6 +277,28 @@
     expect_consistent(tr, {{1, 1}, {2, 0}, {3, 2}});
 }
 
+TEST(UboxAvl, RefusalLeavesTheTreeAsItWasAtEveryDepth) {
+    tree tr(false);
+    // Inserted in this order the keys need no rotation: 4 is the root, 2 and 6 are below it, and
+    // the odd keys are the leaves.
+    std::vector<item> items = fill(&tr, {4, 2, 6, 1, 3, 5, 7});
+    ASSERT_EQ(tr.t.root, &items[0].node);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 1}, {3, 4}, {4, 0},
+                                                       {5, 5}, {6, 2}, {7, 6}};
+    for (const item &held : items) {
+        SCOPED_TRACE(held.key);
+        item again;
+        again.key = held.key;
+        again.serial = 9; // no item in the tree has it
+        again.node.key = &again.key;
+        // Fatal, because an accepted item would leave the tree pointing at a dead object after
+        // this turn of the loop.
+        ASSERT_EQ(avl_insert(&tr.t, &again.node), -1);
+        EXPECT_EQ(serial_of(avl_find(&tr.t, &again.key)), held.serial);
+        expect_consistent(tr, expected);
+    }
+}
+
 TEST(UboxAvl, DeletingALeaderHandsTheLeadToTheNextEqual) {
     tree tr(true);
     std::vector<item> items = fill(&tr, {5, 5, 5, 7});
